The menu window tests check nothing about going back and forth between a log editor and a validation window while both stay open. A merge that leaves behind a stale menu such as Options or Utilities after such a switch could go unnoticed. Please cover repeated switching: the bar should show the active window's menus, none of the other's, and keep the main window's Windows menu.

The merging contract of `MainWindow::MergeChildMenus` has two halves. A child's menu replaces the main window's menu of the same name, and a child's menu without a namesake follows the child's menu before it. The editor and the validation window use both halves in different ways: the editor brings `&Utilities`, which belongs after `&View`, and the validation window brings `&Options`, which belongs after `&Edit`. The test just before `menuItemsInOrder` ends by comparing `&File` with the editor's first menu. That one comparison says nothing about a leftover `&Options`, and nothing about a second trip back to the report.

I want a case that keeps both windows open and alternates with `setActiveSubWindow`. Closing the report is a weaker probe, because its menus may vanish from the bar simply because they are destroyed. When both windows live on, only the merge itself can take the inactive window's menus out. I run two rounds, since an error that builds up, such as a menu inserted again on each activation, may only show once a window has been active before.

Titles alone are not enough, because `&File`, `&Edit` and `&Help` read the same for both windows. If the bar kept the report's `&Edit` while the editor is active, `BarTexts` would still look right. I therefore count by identity with a small helper, `MenusInBar`, which asks how many of the bar's menus are in a child's `Menus()`. With the editor active it should give 5 for the editor and 0 for the report. With the report active it should give 0 for the editor and 4 for the report, because `&View` and `&Windows` then come from the main window. A helper is better than repeating `contains` for each title, as the zero counts also catch a stale menu whatever its title.

As an example, suppose `&Options` stays behind after the switch to the editor. The bar then holds seven titles instead of `&File`, `&Edit`, `&View`, `&Utilities`, `&Windows`, `&Help`. The closing `&File` comparison still passes if the editor's `&File` is in place, whereas the new title comparison fails, and the report's count would be 1 rather than 0. A correct merge satisfies both the old and the new checks.

I take the main window's `&View` and `&Windows` from the bar while the report is active and check that both exist. `&Windows` has to be the same menu after every switch, while `&View` has to return each time the report becomes active. I also check the active child, so that a failed activation is not mistaken for a merging fault, and the count of visible menu bars, which must stay at 1. No production code has to change, since these expectations follow from the declared merging rules.

@@ -76,6 +76,16 @@
   return nullptr;
 }
 
+// How many of the menus in `bar` belong to `child`.
+int MenusInBar(const QMenuBar* bar, const ChildWindow* child) {
+  const QList<QMenu*> menus = child->Menus();
+  int n = 0;
+  for (const QAction* a : bar->actions()) {
+    if (menus.contains(a->menu())) ++n;
+  }
+  return n;
+}
+
 // Every shown menu bar inside the main window.
 int VisibleMenuBars(QWidget* main) {
   int n = 0;
@@ -181,6 +191,40 @@
     QCoreApplication::processEvents();
     QCOMPARE(demo_.Main().ActiveChild(), static_cast<ChildWindow*>(w));
     QCOMPARE(BarMenu(Bar(), "&File"), w->Menus().front());
+  }
+
+  // Switching between an editor and a report window that both stay open
+  // exchanges their menus every time: none of the inactive one's is left.
+  void switchBetweenEditorAndReport() {
+    LogEditorWindow* w = Open();
+    QVERIFY(w);
+    w->ValidateCurrentLog();
+    auto* v = qobject_cast<ValidationWindow*>(demo_.Main().ActiveChild());
+    QVERIFY(v);
+    QMenu* ownView = BarMenu(Bar(), "&View");
+    QMenu* ownWindows = BarMenu(Bar(), "&Windows");
+    QVERIFY(ownView && ownWindows);
+
+    for (int round = 0; round < 2; ++round) {
+      demo_.Main().MdiArea()->setActiveSubWindow(w->SubWindow());
+      QCOMPARE(demo_.Main().ActiveChild(), static_cast<ChildWindow*>(w));
+      QCOMPARE(BarTexts(Bar()),
+               (Texts{"&File", "&Edit", "&View", "&Utilities", "&Windows", "&Help"}));
+      QCOMPARE(MenusInBar(Bar(), w), 5);
+      QCOMPARE(MenusInBar(Bar(), v), 0);
+      QCOMPARE(BarMenu(Bar(), "&Windows"), ownWindows);
+      QCOMPARE(VisibleMenuBars(&demo_.Main()), 1);
+
+      demo_.Main().MdiArea()->setActiveSubWindow(v->SubWindow());
+      QCOMPARE(demo_.Main().ActiveChild(), static_cast<ChildWindow*>(v));
+      QCOMPARE(BarTexts(Bar()),
+               (Texts{"&File", "&Edit", "&Options", "&View", "&Windows", "&Help"}));
+      QCOMPARE(MenusInBar(Bar(), w), 0);
+      QCOMPARE(MenusInBar(Bar(), v), 4);
+      QCOMPARE(BarMenu(Bar(), "&View"), ownView);
+      QCOMPARE(BarMenu(Bar(), "&Windows"), ownWindows);
+      QCOMPARE(VisibleMenuBars(&demo_.Main()), 1);
+    }
   }
 
   // Each menu's items in their order, with their keys.
